The coordinate formatter probably runs on every redraw of the position, so its integer steps are an obvious target for speeding up. The tests do not protect such work well enough: they compare chosen values only, so a wrong carry between neighbouring values could slip through. Please check every 1/100000 step of one whole degree in the two styles that show a coordinate without cutting digits, "D.DDDDD" and "DMS.DDDD". The expected texts must not repeat the formatter's own calculation. Keep the cost of each check low, without a heap allocation per value. The existing checks must keep their strength.

The formatter takes a coordinate as an integer in 1/100000 degree and writes it in a named style. It probably runs whenever the position is redrawn, which makes it a natural place to save divisions. Whoever does that needs tests that notice a wrong digit anywhere, and the class comment describes only a table of values for the exact styles. A table is good for extremes and for readable examples. It says little about the values between its rows, and a faulty carry from seconds to minutes can hide there.

The repair is a sweep over one whole degree, from -3600000 down to -3699999, which is 100000 values. One degree is enough for the fractional part, because every minute and every second occurs in it. I choose 36 degrees south so that the sweep also goes through the negative branch and its "S" suffix. Sweeping the whole int32_t range would multiply the time and mostly repeat the same fractional parts.

I limit the sweep to "D.DDDDD" and "DMS.DDDD". One unit is 0.00001 degree, and it is also exactly 0.0360 seconds, so neither style has to drop a digit. The expected text therefore needs no decision about cutting or rounding. The shorter styles do cut digits, and their expectations would need a second implementation of that rule in the test. I leave them to the table.

The expected values must not come from the same multiplications and divisions that the formatter may use to split the degree, otherwise a shared mistake would agree with itself. I keep a running count of ten-thousandths of a second instead and add 360 for each step. When the count reaches 600000, one minute has passed, so I subtract 600000 and increase the minute. Division and remainder only separate the whole seconds from their four decimals and produce the digits.

The carry works out as follows. At -3601666 the count is 1666 times 360, which is 599760, so the expected text has minute 00 and seconds 59.9760. One step further, at -3601667, the sum is 600120, which becomes minute 01 and seconds 00.0120. At -3672345 the same counting arrives at minute 43 and seconds 24.4200. After the last step the minute must be 60 and the count 0, because 100000 times 360 is exactly 60 times 600000. I check both at the end, so a slip in the test's own bookkeeping cannot pass unnoticed.

With two styles the sweep makes 200000 calls of the helper format, so that helper becomes the hot path of this test. At present it fills 64 bytes, formats into a local buffer and returns a std::string copy. A "DMS.DDDD" text such as the one for -3672345 has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. Each such call would therefore allocate and free heap memory only to compare a short text once.

I let format write into a buffer owned by the fixture and return a std::string_view of it. Only the first size bytes are filled with 'x', and the search for the terminator covers the same range. The view stays valid until the next call, which suits checks that compare one result at a time. A caller that wanted to hold two results would have to copy the first, so the comment says how long the text lasts. I do not claim a large gain for the existing checks, since the saving matters only with the number of calls in the sweep.

The helper also has to keep its ability to expose a bad terminator. Today the std::string is built by reading until a zero byte, and if none were present in the 64 bytes, the read would run past the buffer. With the bounded search, a missing terminator gives a view of all size bytes. For a call with size 9 that means 9 characters instead of the permitted 8, so a comparison with the correct text fails. With size 1 and a correct terminator the view is empty, as the string is now.

The expected texts need no string objects either. Two character arrays start as complete texts for 36 degrees, and only their digit positions are rewritten for each value. A small function that writes a fixed number of digits with leading zeros is sufficient for this. Calling snprintf for every value would also be correct, but it would parse a format string each time for digits whose positions never move.

A mismatch in the sweep should stop the test at once, so I use ASSERT_EQ there: a broken carry could otherwise print thousands of failures. The message includes the offset within the degree, which identifies the input directly. Checks that compare the result of format through EXPECT_EQ still compile, because a std::string_view compares with a C string by content. The include of string gives way to string_view, and algorithm is needed for std::fill and std::find.

@@ -6,17 +6,20 @@
 #include "guidef/resids.h"
 #include "platform/host/headless/unitfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the text made from a coordinate held as an integer in 1/100000 degree. The style string
 // picks the layout, the sign picks one of the two suffix texts, and the decimal symbol comes from
-// the string resources. A table of values covers the exact styles, and further tests cover unknown
-// styles, short buffers and changed symbols. The symbol is shared state that one test overwrites,
-// so the fixture sets it again before each test.
+// the string resources. A table of values covers the exact styles, a sweep covers one whole degree
+// in the two styles that cut no digits, and further tests cover unknown styles, short buffers and
+// changed symbols. The symbol is shared state that one test overwrites, so the fixture sets it
+// again before each test.
 class CoordinateText : public UnitFixture {
   protected:
     void SetUp() override
@@ -25,15 +28,19 @@
         resource_setTable(guidef_resourceTable());
         std::strcpy(GET_STRING(IDS_MAP_DECIMALSYMBOL), ".");
     }
-    static std::string format(int32_t value, const char *style, int size = 40)
+    // The returned text lies in text_ and lasts until the next call; the sweep calls this too often
+    // for a heap string each time.
+    std::string_view format(int32_t value, const char *style, int size = 40)
     {
-        // The buffer starts full of 'x', so a missing terminator would show up in the returned
-        // string. A caller's size must not exceed these 64 bytes.
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        gpsstatus_formatCoordinate(buffer, size, value, style, "N", "S");
-        return buffer;
+        // The first size bytes start full of 'x' and the search ends with them, so a missing
+        // terminator shows up as a text of size characters. A caller's size must not exceed text_.
+        std::fill(text_, text_ + size, 'x');
+        gpsstatus_formatCoordinate(text_, size, value, style, "N", "S");
+        const char *end = std::find(text_, text_ + size, '\0');
+        return {text_, static_cast<std::size_t>(end - text_)};
     }
+
+    char text_[64];
 };
 
 // For -3672345 the degrees are 36.72345; 0.72345 x 60 gives 43.407 minutes, and 0.407 x 60 gives
@@ -43,6 +50,12 @@
     const char *style;
     const char *text;
 };
+
+// Writes number as exactly width digits, with leading zeros and no terminator.
+void putDigits(char *at, int width, int number)
+{
+    for (int i = width - 1; i >= 0; i--, number /= 10) at[i] = static_cast<char>('0' + number % 10);
+}
 
 TEST_F(CoordinateText, EveryStyleMatchesExactDecimalArithmetic)
 {
@@ -78,6 +91,31 @@
     for (const Case &c : cases) EXPECT_EQ(format(c.value, c.style), c.text) << c.value << " " << c.style;
 }
 
+TEST_F(CoordinateText, EveryStepOfADegreeMatchesRepeatedAddition)
+{
+    // One step is 0.00001 degree and exactly 0.0360 seconds, so neither style cuts a digit. The
+    // minutes and seconds are counted up step by step, and only the digits of the texts change.
+    char degrees[] = " 36.00000\xB0 S";
+    char seconds[] = " 36\xB0 00' 00.0000\" S";
+    int minute = 0;
+    int tenThousandths = 0; // of a second, below one minute
+    for (int32_t step = 0; step < 100000; step++) {
+        putDigits(degrees + 4, 5, step);
+        putDigits(seconds + 5, 2, minute);
+        putDigits(seconds + 9, 2, tenThousandths / 10000);
+        putDigits(seconds + 12, 4, tenThousandths % 10000);
+        ASSERT_EQ(format(-3600000 - step, "D.DDDDD"), degrees) << step;
+        ASSERT_EQ(format(-3600000 - step, "DMS.DDDD"), seconds) << step;
+        tenThousandths += 360;
+        if (tenThousandths >= 600000) {
+            tenThousandths -= 600000;
+            minute++;
+        }
+    }
+    EXPECT_EQ(minute, 60);
+    EXPECT_EQ(tenThousandths, 0);
+}
+
 TEST_F(CoordinateText, UnknownStyleShowsAQuestionMark)
 {
     // Styles must match exactly: lower case, a missing digit count or a trailing space each make
